Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, are read as invisible control characters today. Older pages and tools wrote them meaning Windows-1252 characters, and HTML reads them that way. Imported titles and attribute values should show the intended quotes, dashes and symbols. The five numbers that Windows-1252 leaves unassigned should keep their present result.

When `reference()` has collected the digits of a numeric reference, it hands the number straight to `appendCodePoint()`, which writes it through `QString::fromUcs4`. The number is therefore taken as a Unicode code point. That is right for most values, but from 0x80 to 0x9F Unicode has only C1 control characters, and nobody puts those in a bookmark title on purpose. Numbers in that range come from software that wrote its Windows-1252 byte values as references. HTML recognises this habit and defines a replacement for each such number that has a Windows-1252 character.

Take the title "It&#146;s". The number is 146, or 0x92, so the present result is "It", then U+0092, then "s", which usually displays as "Its" or with an empty box. With the mapping, 0x92 selects U+2019 and the title reads "It’s". Hexadecimal notation reaches the same call, so "&#x96;" currently gives U+0096 and will give the en dash U+2013. A reference such as "&#65;" lies below the range and still gives "A".

I put the mapping in a small function, `numericCodePoint()`, and apply it only where a numeric reference is finished. `appendCodePoint()` could do it instead, but its job is to write a code point and to replace those that cannot stand as characters. How a number in the markup is to be interpreted is a separate question that belongs to numeric references alone. Running the text through a Windows-1252 decoder would not suit either, because the header states that the bytes are UTF-8 and only the references carry the old numbering. A fixed table of 32 entries is easy to compare with the HTML standard and needs no codec.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves those numbers as they are, so the table holds each one's own value and the result for them does not change. Values outside 0x80 to 0x9F are returned untouched, so zero and surrogates still arrive at `appendCodePoint()` and become U+FFFD as its callers expect. The point where the reference ends does not move either: the ";" remains optional, so "&#146s" gives the apostrophe followed by "s".

The header promises that both `BookmarkText::text()` and `BookmarkText::attribute()` read character references, so a test should cover each of them with a number from this range. It should pin both edges, 0x80 as the euro sign U+20AC and 0x9F as U+0178, together with their neighbours 0x7F and 0xA0, which must stay themselves. One case in hexadecimal, one without the ";" and one unassigned number such as "&#129;" complete it. No signature changes, so callers need no adjustment.

@@ -94,6 +94,27 @@
     out += QString::fromUcs4(&codePoint, 1);
 }
 
+// The code point a numeric reference stands for. Old pages and tools wrote Windows-1252 bytes as
+// numbers, "&#146;" for an apostrophe, and HTML reads 0x80 to 0x9F that way; as Unicode they would
+// be invisible control characters. The five numbers Windows-1252 leaves unassigned stay as they
+// are.
+char32_t numericCodePoint(char32_t value)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252[value - 0x80];
+}
+
 // Reads the character reference after the "&" at `at` into `out`; returns where it ends, or `at`
 // when there is none (the "&" is then text). Names are libxml2's list of HTML entities.
 qsizetype reference(QByteArrayView text, qsizetype at, QString &out)
@@ -119,7 +140,7 @@
         // "&#;" and "&#x;" have no digits, so the "&" stays text.
         if (end == digits)
             return at;
-        appendCodePoint(out, value);
+        appendCodePoint(out, numericCodePoint(value));
         // A numeric reference's ";" is optional: "&#65x" reads as "Ax".
         return end < text.size() && text[end] == ';' ? end + 1 : end;
     }
